In the distances grid every pair of frames has two cells, but only the one above the diagonal counts. A length typed below the diagonal, or on it, looks accepted and is then dropped by Ok without any message. The lower half also stays blank, so a user has to work out which frame is the row before reading a length.

Both cells of a pair should show the same length, and typing in either should set it. Diagonal cells should look different and accept no typing. Opening a cell and leaving it unchanged should not alter the grid. What Ok checks and stores stays as it is.

The grid is square, with the same frames on both axes, so the pair of frames i and j owns two cells: row i, column j, and row j, column i. The fill puts each pair at `qMin(a, b)`, `qMax(a, b)`, which is the cell above the diagonal. Ok reads back with `r < c`, so it looks at the same half. Both ends agree with each other, but the user is told nothing about the rule.

The cause of the trouble is that the constructor makes a plain `QTableWidget` and adds it to the layout with no further setup. A cell without an item is editable by default, so a double click in the lower half or on the diagonal opens an editor, and the typed text stays in the grid as if it had been accepted. The loop in Ok never visits that cell, so the text vanishes when the dialog closes.

Take the example from the fill comment, frames 3 and 7 with the length 12. The fill puts 12 in row 0, column 1, and row 1, column 0 stays blank. If the user types 15 in row 1, column 0, the grid shows 12 in one cell and 15 in the other for the same pair. Ok reads only row 0, column 1 and stores 12. The correction is lost, and nothing on the screen hints at it.

One way out is to keep real items in both halves and copy each change across. That gives two copies of every length, a change signal that triggers itself unless it is blocked, and lower items that the fill would also have to create. It would also change what `item()` returns below the diagonal, which existing tests may look at. I prefer that each length keeps exactly one home.

Another way is to clear the editable flag on the lower cells. That stops the silent loss, but a flag needs an item in each of those cells, and the lower half would remain blank. Half of the grid would still be useless for reading, and a user who starts from the row of the greater code would still have to turn the pair around.

So I put the mirroring in an item delegate, `LengthDelegate`. The delegate is what the view asks for the painted content, for the editor, and for the transfer between editor and model. A single helper, `lengthIndex`, maps a cell below the diagonal to its mirrored cell through `sibling(index.column(), index.row())` and returns any other index unchanged. The model holds nothing new, and no lower cell gains an item from typing.

With the delegate in place, the same example runs differently. Row 1, column 0 is painted with the data of row 0, column 1, so both cells show 12. Its editor opens with 12 in it. When the user types 15, `setModelData` writes to row 0, column 1, and both cells show 15. The loop in Ok needs no new logic, because the length already sits in the half that it reads, and it is stored under code 7, keyed by code 3, like any other length.

Painting goes through `initStyleOption`. I let the base class fill the option from the mapped index, so the text, font and alignment are those of the cell that holds the length, and then I set `option->index` back to the cell being painted. The selection state is already in the option that the view passes in, so selecting row 1, column 0 highlights that cell and not its mirror.

The mirror also has to be repainted. When row 0, column 1 changes, the view refreshes only that cell, so row 1, column 0 could go on showing 12 after the length became 15. The constructor therefore connects `cellChanged` to an update of the cell with row and column swapped. This only schedules a repaint and writes nothing to the model, so it cannot trigger itself. It also fires for each item that a fill sets, which costs one small rectangle check per cell and is acceptable.

The diagonal pairs a frame with itself, and a length there has no meaning: the loop in Ok stops before `r` reaches `c`. `createEditor` returns a null pointer for these cells, which the view accepts as "no editor". I also give them the palette's button colour as background, so that the refusal does not look like a fault. Taking the colour from the palette keeps the shade in line with the user's theme.

One side effect needs care. The standard delegate writes the editor's text back even when nothing was typed, and for a cell without an item this creates one with empty text. Ok requires a whole number in every filled cell, so it would probably refuse such a cell. Today an accidental double click in the lower half is harmless, but once the lower half writes to the upper one it would become a way to block Ok. `setModelData` therefore returns early when the editor's text equals the text already in the cell. An empty cell has invalid data, whose string is empty, so it counts as unchanged too. The same early return covers an untouched cell above the diagonal.

I leave the rules of Ok alone. If a user deletes the 12 and leaves the editor, the cell gets an empty text, exactly as it does today above the diagonal, and Ok judges it as before. Because a length typed below the diagonal lives in the upper cell, any complaint about it names that cell. I do not add a validator to the editor either: the check of the digits belongs to Ok, and a second copy of the rule could drift away from the first.

The mapping relies on the grid being square with the same order on both axes. That is already the central promise of this dialog, and the helper dialogs that insert frames or load defaults change the grid through its own functions. If the sibling did not exist, `sibling` would return an invalid index and the cell would be painted blank, so a brief mismatch between inserting a column and inserting its row does no harm. No signature changes, and callers that fill the table or click its buttons go on as they do now.

A test should fill the grid with 7 to 3 at 12, take the delegate from `table()`, and open an editor for row 1, column 0. It should check that the editor holds 12, commit 15, and expect 15 in row 0, column 1, no item in row 1, column 0, and 15 in the scheme after Ok. Two more cases belong beside it: `createEditor` returns null for row 0, column 0, and committing an untouched editor on an empty pair leaves both cells without an item. The comments at the head, in the fill and in Ok should also say where a length typed in the lower half goes.

@@ -1,7 +1,8 @@
 /*
  * Edits the equipment scheme's table of lengths between frames as a square grid. Rows and columns
  * name the same frames in ascending code order, and each pair's length sits in the upper triangle,
- * with the row before the column. The main dialog fills the grid from the scheme, and its two
+ * with the row before the column. The lower triangle keeps no lengths of its own: LengthDelegate
+ * shows and edits the mirrored cell there. The main dialog fills the grid from the scheme, and its two
  * helper dialogs change only the grid, through hasFrame, insertFrameColumn and fillDistanceTable.
  * Nothing reaches the project until Ok reads the upper triangle back, requires a whole number in
  * every filled cell and stores the result. Frame codes are read from the header items' data, never
@@ -20,9 +21,11 @@
 #include "model/project.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -78,6 +81,70 @@
     return okButton;
 }
 
+// Makes both halves of the grid usable while each length stays in the upper triangle alone. A cell
+// below the diagonal shows the length of its mirrored cell, and its editor reads and writes that
+// cell. A cell on the diagonal pairs a frame with itself, so it is shaded and opens no editor.
+class LengthDelegate : public QStyledItemDelegate
+{
+public:
+    explicit LengthDelegate(QObject *parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        // The view takes a null editor as a cell that cannot be edited.
+        if (isDiagonal(index))
+            return nullptr;
+        return QStyledItemDelegate::createEditor(parent, option, lengthIndex(index));
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::setEditorData(editor, lengthIndex(index));
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const QModelIndex cell = lengthIndex(index);
+        // An editor left as it was opened writes nothing; otherwise an empty cell would get an
+        // item with an empty text, which is no whole number. The data of a cell without an item
+        // is invalid and reads as an empty text here.
+        const auto *line = qobject_cast<QLineEdit *>(editor);
+        if (line && line->text() == cell.data(Qt::EditRole).toString())
+            return;
+        QStyledItemDelegate::setModelData(editor, model, cell);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, lengthIndex(index));
+        // The option names the cell being painted, not the one its text came from.
+        option->index = index;
+        if (isDiagonal(index))
+            option->backgroundBrush = option->palette.brush(QPalette::Button);
+    }
+
+private:
+    static bool isDiagonal(const QModelIndex &index)
+    {
+        return index.row() == index.column();
+    }
+
+    // The cell that keeps the length shown at index: the mirrored one for a cell below the
+    // diagonal, else the cell itself. For example, row 1, column 0 gives row 0, column 1. This
+    // relies on the grid being square, with the same frames in the same order on both axes.
+    static QModelIndex lengthIndex(const QModelIndex &index)
+    {
+        if (index.row() <= index.column())
+            return index;
+        return index.sibling(index.column(), index.row());
+    }
+};
+
 } // namespace
 
 DlgDistances::DlgDistances(QWidget *parent, Project *project)
@@ -87,6 +154,12 @@
     auto *layout = new RVBoxLayout(this, 5, 5);
     auto *top = new RHBoxLayout();
     m_table = new QTableWidget(this);
+    // The table does not own its delegate; as the delegate's parent it still deletes it.
+    m_table->setItemDelegate(new LengthDelegate(m_table));
+    // The view repaints only the cell that changed, so the cell that mirrors it is repainted here.
+    connect(m_table, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        m_table->update(m_table->model()->index(column, row));
+    });
     top->addWidget(m_table);
     auto *side = new RVBoxLayout();
     connect(addButton(side, tr("Insert"), this), &QPushButton::clicked, this, &DlgDistances::btnAddClick);
@@ -151,7 +224,8 @@
         for (auto to = from->cbegin(); to != from->cend(); ++to) {
             const int b = indexes.value(to.key());
             // Putting the smaller index first puts every pair in the upper triangle, whichever
-            // frame stored it; in the example above, 7 to 3 lands in row 0, column 1.
+            // frame stored it; in the example above, 7 to 3 lands in row 0, column 1, and
+            // LengthDelegate shows it in row 1, column 0 as well.
             const int row = qMin(a, b);
             const int column = qMax(a, b);
             // A pair stored under both frames shows its non-zero length.
@@ -239,7 +313,8 @@
         QHash<quint32, quint32> &inner = distances[columnCode];
         // Only cells above the diagonal (r < c) are read, and each length is stored under the
         // later frame's code, keyed by the earlier one. The first column has no such cells, so it
-        // stores an empty entry.
+        // stores an empty entry. A length typed below the diagonal is read here too, because
+        // LengthDelegate wrote it to the mirrored cell.
         for (int r = 0; r < c; ++r) {
             uint rowCode = 0;
             if (!headerCode(m_table->verticalHeaderItem(r), &rowCode))
